The shared tour solver test should show that a refused or empty matrix discards the tour held before it. Today the checks for a bad start, a non-number entry and an empty matrix would still pass if the solver kept its old result.

TourSolverIsSharedAndRefusesBadMatrices calls Solve on one shared solver with four inputs that must leave no tour, and reads GetResultID(0) after each. The first, the ragged matrix, follows a successful solve whose tour is 0, 1, 2, so its -1 proves that the old tour is gone. The other three follow a call that has already left the solver empty. Their -1 is there before Solve runs, so the comment's claim that each refused matrix leaves -1 is only tested for the ragged one.

Take the start place 2 on a matrix of two places. If Solve logged the error and returned without clearing its result, badStart would still be -1 under the present lines, because the ragged call emptied the solver. If a valid two-place tour starting at place 1 is solved first, GetResultID(0) is 1 beforehand. The same faulty solver would then give "1,1", while the correct one gives "1,-1".

I solve that valid matrix before each of the four inputs and record the value before and after as one string. Recording the value before matters: without it, a failed set-up solve would leave -1 and bring the same blind spot back. I start the valid tour at place 1 rather than 0, so that a held place cannot be mistaken for a default zero. Four separate comparisons replace the combined boolean, so a failure shows which input went wrong and what was read. One good solve at the top would not be enough, since the first refusal empties the result again.

The solver's contract promises an empty tour for ragged, out-of-range and empty input alike, so the stricter expectations follow from it. The refused inputs keep their values and order, so the expected error messages stay as they are. The added solves use a square integer matrix with a valid start and should log nothing. The solve with 5.5 still comes last and still expects "1,0".

@@ -225,16 +225,25 @@
         "a.Solve([[0, 10, 20], [10, 0, 15], [20, 15, 0]], 0);"
         "tour <- \"\" + b.GetResultID(0) + \",\" + b.GetResultID(1) + \",\" + b.GetResultID(2) + \",\" + "
         "b.GetResultID(3);"
-        "a.Solve([[0, 1], [1, 0], [2, 2]], 0); ragged <- a.GetResultID(0);"
-        "a.Solve([[0, 1], [1, 0]], 2); badStart <- a.GetResultID(0);"
-        "a.Solve([[0, \"x\"], [1, 0]], 0); notNumber <- a.GetResultID(0);"
-        "a.Solve([], 0); empty <- a.GetResultID(0);"
+        "local good = [[0, 5], [5, 0]]; local held = null;"
+        "a.Solve(good, 1); held = a.GetResultID(0); a.Solve([[0, 1], [1, 0], [2, 2]], 0);"
+        "ragged <- \"\" + held + \",\" + a.GetResultID(0);"
+        "a.Solve(good, 1); held = a.GetResultID(0); a.Solve([[0, 1], [1, 0]], 2);"
+        "badStart <- \"\" + held + \",\" + a.GetResultID(0);"
+        "a.Solve(good, 1); held = a.GetResultID(0); a.Solve([[0, \"x\"], [1, 0]], 0);"
+        "notNumber <- \"\" + held + \",\" + a.GetResultID(0);"
+        "a.Solve(good, 1); held = a.GetResultID(0); a.Solve([], 0);"
+        "empty <- \"\" + held + \",\" + a.GetResultID(0);"
         "a.Solve([[0, 5.5], [5, 0]], 1); floats <- \"\" + a.GetResultID(0) + \",\" + a.GetResultID(1);");
     EXPECT_TRUE(holds("same"));
     // GetResultID past the tour's end answers -1.
     EXPECT_EQ(rootText("tour"), "0,1,2,-1");
     // Each refused matrix leaves -1, the empty one included, and the empty one logs nothing.
-    EXPECT_TRUE(holds("ragged == -1 && badStart == -1 && notNumber == -1 && empty == -1"));
+    // A tour from place 1 is held before each of them, so the -1 shows that the held tour is dropped.
+    EXPECT_EQ(rootText("ragged"), "1,-1");
+    EXPECT_EQ(rootText("badStart"), "1,-1");
+    EXPECT_EQ(rootText("notNumber"), "1,-1");
+    EXPECT_EQ(rootText("empty"), "1,-1");
     // 5.5 is read as 5, and the tour starts at place 1.
     EXPECT_EQ(rootText("floats"), "1,0");
     EXPECT_EQ(takeLog(), "[TSPSolver] error: row 0 of the matrix is not an array of 3 numbers\n"
